On an X display, the program decides by itself whether to open orba-window-x11.so or orba-window.so. When the X11-only module cannot be opened, the full one silently takes over, which makes it hard to check an installation or compare the two modules. Let the person starting the program name the module in the environment variable VESK_WINDOW_MODULE, as "full" or "x11" in any letter case. A named module is the only one tried: if it cannot be opened or its window system does not start, no other module replaces it. With the variable unset, empty or holding another value, the choice stays as it is.

The choice of module sits in the lambda inside `first_module`. When `ORBA_WINDOW_X11_MODULE` is nonzero it asks `window_module_for` with DISPLAY and SDL_VIDEODRIVER, and otherwise it takes `kWindowModule`. Nobody can state directly which file they want. The nearest lever is SDL_VIDEODRIVER, but setting it to something other than x11 also changes which driver SDL tries, so it cannot express "the full module, with SDL's normal driver order".

The second half of the need is the silent replacement. If the X11-only module does not load, the lambda returns `&full_module()`, and the error held in `chosen.toolkit` goes nowhere. That is right for an ordinary start, because the full module serves the same display. It is wrong for someone who wants to know whether orba-window-x11.so is installed properly, because the program looks healthy either way. `fall_back_to_full_toolkit` does something similar one step later, when the module opens but its window system does not start.

So I want VESK_WINDOW_MODULE to name a module and to be strict about it. A softer variant, where the variable only sets the first module to try, would be smaller, but "x11" would then give the same result as today on a plain X display, including the hidden error. Strictness makes the setting useful for diagnosis, and the person has to opt into it explicitly.

I considered putting the new variable into `window_module_for`. Its two parameters are the display and the video driver, it is declared in the header, and the window module test calls it with exactly those two. It is also a pure rule about what SDL would do, whereas the override is a decision to ignore that rule. Keeping the override in `first_module` leaves the signature and the answers of `window_module_for` alone.

Both places need the same answer about the override. I read the variable once, in `asked_module`, and keep the result in a function-local static. If `fall_back_to_full_toolkit` called `getenv` again, a change to the environment in between could make it disagree with the choice already made. A static initialised on first call is also thread-safe, which matters because `window_toolkit` is documented as such. The function returns one of the two existing file constants, or null when nothing usable is named.

Driver names are already compared regardless of case in `window_module_for`, with a size check and a hand-written ASCII loop. The new values deserve the same tolerance, and a second copy of that loop would be awkward. I move the comparison into `is_ignoring_case` and let `window_module_for` end in a single conditional. The result is equivalent: a different size or a differing character gives `kWindowModule`, and a full match gives `kWindowX11Module`. A value such as "x11,wayland" still differs in size and still gets the full module.

Take DISPLAY=":0", SDL_VIDEODRIVER unset, and a build where `ORBA_WINDOW_X11_MODULE` is 1. With VESK_WINDOW_MODULE="FULL", the present lines pay no attention to it: `window_module_for` returns orba-window-x11.so and that file is loaded. With the new lines, `asked_module` returns `kWindowModule`, so the lambda returns `&full_module()` and orba-window-x11.so is never tried. Now take the same display with VESK_WINDOW_MODULE="x11" and no orba-window-x11.so on disk. The present lines end up in the full module. The new lines return `&chosen`, whose `toolkit` carries the error from `module_entry`, "the module orba-window-x11.so is missing". `open_window` probably passes that on after its "the window is unavailable: " prefix.

There is one deliberate edge in builds where `ORBA_WINDOW_X11_MODULE` is 0. There, "x11" still leads to an attempt on orba-window-x11.so, which normally ends in the missing-module error. Ignoring the request would quietly hand over the other module, which is exactly what the variable is meant to prevent. An unknown value, on the other hand, names no module at all, so it counts as unset, and an empty string does too.

In `fall_back_to_full_toolkit` the existing check already returns null when the full module is serving, so "full" needs nothing more there. For "x11" I add a return of null when `asked_module` has an answer. Null already means "there is nothing to fall back to" to the caller in window.cpp, so the caller needs no change. The header's description of the fall-back to the full module remains accurate for the default case, though it could later mention the variable.

Because the answer is kept for the life of the process, a test has to set the variable before the first use, so each case needs its own process; the existing window module probe, which prints `window_module()`, probably suits that. It should pin down that "full" on an X display yields orba-window.so, that "X11" and "x11" behave alike, and that an unknown value changes nothing. It should also check that "x11" with the file absent reports an error, and that `fall_back_to_full_toolkit` then returns null. The existing `window_module_for` cases cover the shared comparison.

@@ -12,6 +12,12 @@
 
 namespace vesk_ui {
 namespace {
+
+// The environment variable that names the module to open, regardless of case: "full"
+// (orba-window.so) or "x11" (orba-window-x11.so). The module named is the only one tried, so
+// that a failure of it shows instead of being covered by the other one. Unset, empty or any
+// other value: the module is chosen by `window_module_for`.
+constexpr const char* kModuleVariable = "VESK_WINDOW_MODULE";
 
 using Loaded = std::expected<WindowToolkit*, std::string>;
 
@@ -34,6 +40,29 @@
   return std::string_view(value);
 }
 
+// Whether `text` is `lower` (given in lower case), regardless of the case of ASCII letters.
+bool is_ignoring_case(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < lower.size(); ++i) {
+    const char c = text[i];
+    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != lower[i]) return false;
+  }
+  return true;
+}
+
+// The module file `kModuleVariable` asks for; null when it names none. Read once, so that the
+// first choice and a later fall-back go by the same answer.
+const char* asked_module() {
+  static const char* const asked = []() -> const char* {
+    const auto name = env(kModuleVariable);
+    if (!name) return nullptr;
+    if (is_ignoring_case(*name, "full")) return kWindowModule;
+    if (is_ignoring_case(*name, "x11")) return kWindowX11Module;
+    return nullptr;
+  }();
+  return asked;
+}
+
 const Module& full_module() {
   static const Module full{kWindowModule, load(kWindowModule)};
   return full;
@@ -42,12 +71,19 @@
 // The module chosen at first use. SDL reads the process's environment, so the choice does too.
 const Module& first_module() {
   static const Module* const first = []() -> const Module* {
-    const char* file = ORBA_WINDOW_X11_MODULE ? window_module_for(env("DISPLAY"), env("SDL_VIDEODRIVER")) : kWindowModule;
+    const char* const asked = asked_module();
+    const char* file = kWindowModule;
+    if (asked) {
+      file = asked;
+    } else if (ORBA_WINDOW_X11_MODULE) {
+      file = window_module_for(env("DISPLAY"), env("SDL_VIDEODRIVER"));
+    }
     if (std::string_view(file) == kWindowModule) return &full_module();
     static const Module chosen{file, load(file)};
     // An X11-only module that cannot be opened (left out of an installation, say) costs nothing
-    // but the try: the full one serves the same display.
-    return chosen.toolkit ? &chosen : &full_module();
+    // but the try: the full one serves the same display. One asked for by name stays the choice,
+    // with its error.
+    return chosen.toolkit || asked ? &chosen : &full_module();
   }();
   return *first;
 }
@@ -69,13 +105,7 @@
   if (!display || display->empty()) return kWindowModule;
   if (!video_driver || video_driver->empty()) return kWindowX11Module;
   // SDL matches driver names regardless of case.
-  const std::string_view x11 = "x11";
-  if (video_driver->size() != x11.size()) return kWindowModule;
-  for (std::size_t i = 0; i < x11.size(); ++i) {
-    const char c = (*video_driver)[i];
-    if ((c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) != x11[i]) return kWindowModule;
-  }
-  return kWindowX11Module;
+  return is_ignoring_case(*video_driver, "x11") ? kWindowX11Module : kWindowModule;
 }
 
 const std::expected<WindowToolkit*, std::string>& window_toolkit() {
@@ -92,6 +122,8 @@
 const std::expected<WindowToolkit*, std::string>* fall_back_to_full_toolkit() {
   const Module& now = current();
   if (std::string_view(now.file) == kWindowModule) return nullptr;
+  // A module asked for by name is the only one tried.
+  if (asked_module()) return nullptr;
   const Module& full = full_module();
   if (!full.toolkit) return nullptr;
   serving.store(&full, std::memory_order_release);
